The spoken details of a match promise no blank lines, but they repeat the feed's own layout. A hand-written feed may put a venue on an indented line of its own, or leave empty lines in the match notes, and a screen reader then meets broken and blank lines. A match number with blanks around it also loses its stage name. A slot whose team names are only blanks is spoken as if it had teams.

Spoken details and slot names should be free of stray blanks and line breaks, while notes keep their separate lines. The displayed text and the caption must stay as they are.

The speech in BuildDetailsText is meant to be the displayed lines without blank ones, and the comment above it says so. The code only keeps that promise when the fields arrive tidy. The number, the venue, both scores and the notes are concatenated exactly as they stand in MatchFields, so any line break inside a field becomes a line break in the speech.

Team names are the exception, because they go through TeamInWords, which is declared to return the cleaned name or a placeholder in words. The rules header says outright that a feed is hand-written and that a name may come with blanks and line breaks around it. The same hand writes the venue and the notes, so those fields deserve the same care when they are spoken.

Take a venue of "\n    Norhaven Park\n  ". The present line gives "Venue :", then a new line with four blanks and the name, and then a line of two blanks. A screen reader moving line by line meets a label with nothing after it, then the value, then an empty stop. With the field reduced to one line, the result is "Venue :Norhaven Park" and a single line end.

The notes have two faults. The check is !f.matchnotes.empty(), so notes made only of blanks still add a line, although the comment says that blank notes add none. Notes such as "Extra time.\n\n  Won on penalties.\n" also put a blank line in the middle of the speech and another at its end. These notes should become "\nExtra time.\nWon on penalties." after the closing bracket of the score, with nothing following.

The number matters more than it first seems to. MatchNumberOf accepts digits only, so " 17 " yields no value and the name falls back to the caption form, "Match Number :  17 ". The listener loses the stage, which is the most useful part of the name. If the blanks are dropped first, the same field gives "Group A, match 17". The digit rule itself can stay strict: "17a" still has no number and is still spoken as "Match Number : 17a".

I want two small helpers next to MatchNumberOf. SpokenLine turns a text into one line by dropping blanks at both ends and making each inner run of them one space. SpokenNotes cuts the notes at line breaks, passes each piece through SpokenLine and keeps the pieces that are not empty. The notes need their own treatment because their line breaks can carry meaning, and flattening them into one line would run separate remarks together. Cutting at either '\r' or '\n' also copes with CR LF pairs, since the empty piece between the two characters is discarded.

CleanTeamName is declared with nearly the same rule as SpokenLine, so calling it for venues and scores is tempting. I decide against that because it also defines how team names are compared and written. A later adjustment for team matching should not alter how a venue or a score is spoken. It would not solve the notes either, as it makes a line break into a space.

Cleaning the fields once at the top of BuildDetailsText would be shorter, but it would also change what the window shows. The displayed text and the caption are built from the raw fields, and existing tests compare the text, so the cleaning belongs only on the way into the speech. The returned caption therefore keeps using f.number. With every field empty, the helpers return empty strings and the spoken skeleton comes out as it does now.

SlotAccessibleName has a related weakness. It tests the raw team strings for emptiness, so a team1 of "  " with an empty team2 passes the check and yields ", , , not played yet" after the match name. The better question is whether TeamInWords gives any words, so I compute both results first, test those and reuse them. A slot with one named team keeps its present form. The scores go through SpokenLine as well, so " 2 " is spoken as "2".

The date and time of a slot become simpler at the same time. Joining them with a space and passing the whole through SpokenLine gives "15-06 12.30" when both exist, either one alone without a stray blank, and nothing when both are missing. That covers the separate check for both being present, and it also handles a cell holding only blanks. The local date and display time in the details get the same treatment. I have not checked whether the conversion can let blanks through, but cleaning its results is harmless.

Tests should pin the venue and notes examples above by their exact spokenText, and assert that text still holds the raw fields. They should also cover a padded number, notes made only of blanks, notes with CR LF line ends, and a slot whose two team names are blanks. For tidy input, the existing expectations should hold unchanged. The one difference there is that a double space inside a venue, a score or a note is spoken as a single space, which a listener would hardly notice.

@@ -2,9 +2,13 @@
  * Builds the text of one match's details window, a screen-reader version of the same lines, and
  * the short spoken name of a board slot. ComposeMatchDetails finds the match filed under slot + 1,
  * converts its kick-off with the offset chosen for it, and hands the result to BuildDetailsText.
- * MatchInWords gives the stage-led name that both spoken forms start with.
+ * MatchInWords gives the stage-led name that both spoken forms start with; SpokenLine and
+ * SpokenNotes keep the feed's own layout out of what is spoken.
  */
 #include "core/details.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/kickoff.h"
 #include "core/matchrules.h"
@@ -15,6 +19,37 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kCaptionPrefix = "Match Number : ";
+
+// A text as one spoken line: blanks and line breaks around it dropped, and each run of them
+// inside it made one space. A text of nothing else gives "".
+std::string SpokenLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The notes for the end of the spoken text: each of their lines that is not blank, led by a
+// line end. Blank notes give "".
+std::string SpokenNotes(std::string_view notes) {
+    std::string lines;
+    while (!notes.empty()) {
+        const std::size_t end = notes.find_first_of("\r\n");
+        const std::string line = SpokenLine(notes.substr(0, end));
+        if (!line.empty()) lines += "\n" + line;
+        if (end == std::string_view::npos) break;
+        notes.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // The match number a "number" text is, when it is plain decimal digits.
 std::optional<long long> MatchNumberOf(const std::string& text) {
@@ -42,19 +77,23 @@
     text += f.matchnotes + kCrLf;
 
     // The same lines for a screen reader: the match with its stage first, placeholders in words,
-    // and no blank lines.
-    const std::optional<long long> number = MatchNumberOf(f.number);
+    // and no blank lines, however the feed lays out its texts.
+    const std::string spokenNumber = SpokenLine(f.number);
+    const std::optional<long long> number = MatchNumberOf(spokenNumber);
     // A number text that is not plain digits, such as "17a", is spoken as its caption, "Match
     // Number : 17a".
-    const std::string name = number ? MatchInWords(*number) : kCaptionPrefix + f.number;
+    const std::string name = number ? MatchInWords(*number) : kCaptionPrefix + spokenNumber;
     std::string speech = name + "\n";
-    speech += kCaptionPrefix + f.number + "\n";
-    speech += "Venue :" + f.venue + "\n";
-    if (displayTime) speech += "Date/Time : " + localDate.value_or("") + " - " + *displayTime + "\n";
-    speech += TeamInWords(f.team1) + " vs " + TeamInWords(f.team2) + " [" + f.team1score + " - " +
-              f.team2score + "]";
+    speech += kCaptionPrefix + spokenNumber + "\n";
+    speech += "Venue :" + SpokenLine(f.venue) + "\n";
+    if (displayTime) {
+        speech += "Date/Time : " + SpokenLine(localDate.value_or("")) + " - " +
+                  SpokenLine(*displayTime) + "\n";
+    }
+    speech += TeamInWords(f.team1) + " vs " + TeamInWords(f.team2) + " [" +
+              SpokenLine(f.team1score) + " - " + SpokenLine(f.team2score) + "]";
     // Blank notes add no line, so the spoken text never ends with an empty line.
-    if (!f.matchnotes.empty()) speech += "\n" + f.matchnotes;
+    speech += SpokenNotes(f.matchnotes);
     return {text, kCaptionPrefix + f.number, name, speech};
 }
 
@@ -82,19 +121,19 @@
 
 std::string SlotAccessibleName(const SlotSpeech& slot) {
     std::string name = MatchInWords(slot.matchNumber);
-    // The team part is added only when either team is named. Without scores, the second team is
-    // followed by ", not played yet" in place of its score.
-    if (!slot.team1.empty() || !slot.team2.empty()) {
-        name += ", " + TeamInWords(slot.team1);
-        if (slot.scores) name += " " + slot.scores->first;
-        name += ", " + TeamInWords(slot.team2);
-        name += slot.scores ? " " + slot.scores->second : ", not played yet";
+    // The team part is added only when either team is named; blanks alone name no team. Without
+    // scores, the second team is followed by ", not played yet" in place of its score.
+    const std::string team1 = TeamInWords(slot.team1);
+    const std::string team2 = TeamInWords(slot.team2);
+    if (!team1.empty() || !team2.empty()) {
+        name += ", " + team1;
+        if (slot.scores) name += " " + SpokenLine(slot.scores->first);
+        name += ", " + team2;
+        name += slot.scores ? " " + SpokenLine(slot.scores->second) : ", not played yet";
     }
-    std::string when = slot.date;
-    // A space goes between the date and the time only when both are present; either one alone
-    // stands without it.
-    if (!slot.date.empty() && !slot.time.empty()) when += " ";
-    when += slot.time;
+    // The space between the date and the time stays only when both are present; SpokenLine drops
+    // it beside either one alone.
+    const std::string when = SpokenLine(slot.date + " " + slot.time);
     if (!when.empty()) name += ", " + when;
     if (slot.yourTeam) name += ", your team";
     return name;
